Painting a QR code costs one fill call for each dark module, even where dark modules lie side by side and form one solid black shape. The number of calls therefore grows with the dark area of the symbol, and a long text makes every repaint needlessly heavy. On output that keeps shapes as vectors, the shared edges between neighbouring squares can also show as fine lines. Please have neighbouring dark modules painted together as larger solid shapes wherever they line up. The symbol must keep its size, position and sharp edges, and empty areas must stay white.

The loop at the end of `paint` visits each position of the symbol, asks `m_symbol.pixel(x, y)` for its colour, and calls `fillRect` with a square of `cell` by `cell` for each dark one. The picture is right, but the work follows the number of dark modules rather than the number of shapes. A QR code has many solid parts, so most of those calls paint a square that directly touches the previous one.

The finder pattern in a corner shows this well. It is a dark ring of 7 by 7 modules, one module thick, around a dark block of 3 by 3. That is 24 plus 9 dark modules, so the present loop makes 33 calls for it. The same shape is five rectangles: the top bar, the left side, the right side, the centre block and the bottom bar. With three finder patterns in each symbol, that is 99 calls against 15 before any data is painted.

There is a second reason besides the number of calls. On a raster target, whole-pixel squares without antialiasing join cleanly. A painter that writes to a vector format probably records each square separately, and a viewer that smooths edges can then show thin light lines between them. Fewer inner edges mean fewer places where that can happen. It does not disappear completely, because an irregular dark shape still has to be split into rectangles.

I want a helper, `darkAreas`, that turns the symbol into a list of `QRect` in module units. It reads each row, collects the runs of dark modules, and compares each run with the areas that reach the row above. If one of those has the same left edge and the same width, it grows by one row; otherwise the run starts a new area. The areas reaching the row above are kept from left to right, so a single forward pass over them is enough for each row. Merging only within rows would be simpler, but it would still need 15 calls for a finder pattern, because its sides and its centre would be repeated on each row.

I also considered drawing `m_symbol` as a scaled image, which would be a single call. That would leave the placing of module edges to the image scaling of the paint engine, and it would turn the code into a bitmap on vector output. A `QPainterPath` of all modules would keep the inner edges unless it were simplified first. Plain rectangles through `fillRect` stay closest to what `paint` does now. Keeping the list between paints would need a new member in the class, and building it takes only one walk over the symbol, which the present loop makes anyway.

As an example, take `left` and `top` at 6, `cell` at 3, and a first row that starts with three dark modules followed by a light one, with nothing that matches below. Today this gives three fills of 3 by 3 at x 6, 9 and 12, all at y 6. The helper gives one area at module 0, 0 that is 3 wide and 1 high, and `paint` fills from 6, 6 to 15, 9. The same pixels turn black with one call instead of three.

The edges need some care when `cell` is not a whole number. I compute both corners of each area from module positions, using `left + x * cell` and `top + y * cell`, so areas that touch take their common edge from the same expression. With antialiasing off, the filled pixels should then match those of the single squares. The worst case for merging is a pattern where no two dark modules line up. The list then holds one area for each dark module, so there are never more fills than today.

The helper reads rows through `constScanLine` as `QRgb`, which is valid because `encode` creates the image as `Format_RGB32`. That makes the format something the painting relies on, so it deserves a comment where the image is made. The two colour values are written as literals in `encode`, and the dark one is repeated in `paint`. Since the helper has to compare with exactly what `encode` writes, I give both values names and use them on both sides.

A test should pin down the picture, not the number of rectangles. It can paint an item into a `QImage`, then check that the middle and the corner pixels of each module have the colour that `symbol()` holds for it, and that the surroundings are white. The corner pixels matter, because they would reveal an area that is one pixel too short or too long. A short text and a much longer one would cover different symbol sizes, and a size that does not divide evenly by `modules()` would cover the centring.

@@ -1,13 +1,58 @@
 #include "qrcodeitem.h"
 
 #include <QPainter>
+#include <QRect>
 #include <ZXing/BitMatrix.h>
 #include <ZXing/CharacterSet.h>
 #include <ZXing/MultiFormatWriter.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
+
+namespace {
+
+constexpr QRgb kDark = 0xff000000u;
+constexpr QRgb kLight = 0xffffffffu;
+
+// Rectangles, in modules, that cover the dark modules of `symbol` and nothing else, without
+// overlaps. A run of dark modules in a row joins the area above it when both have the same
+// left edge and the same width; otherwise it starts an area of its own.
+std::vector<QRect> darkAreas(const QImage& symbol) {
+    std::vector<QRect> areas;
+    std::vector<std::size_t> open; // areas that reach the row above, from left to right
+    const int width = symbol.width();
+    for (int y = 0; y < symbol.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(symbol.constScanLine(y));
+        std::vector<std::size_t> reached;
+        auto above = open.cbegin();
+        for (int x = 0; x < width;) {
+            if (row[x] != kDark) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < width && row[x] == kDark)
+                ++x;
+            while (above != open.cend() && areas[*above].left() < start)
+                ++above;
+            if (above != open.cend() && areas[*above].left() == start &&
+                areas[*above].width() == x - start) {
+                areas[*above].setHeight(areas[*above].height() + 1);
+                reached.push_back(*above);
+            } else {
+                reached.push_back(areas.size());
+                areas.emplace_back(start, y, x - start, 1);
+            }
+        }
+        open.swap(reached);
+    }
+    return areas;
+}
+
+} // namespace
 
 QrCodeItem::QrCodeItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(false);
@@ -51,10 +96,11 @@
         const int size = matrix.width();
         if (size <= 0 || matrix.height() != size)
             return {};
+        // darkAreas() reads the rows as QRgb, so the format has to be a 32-bit one.
         QImage symbol(size, size, QImage::Format_RGB32);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
-                symbol.setPixel(x, y, matrix.get(x, y) ? 0xff000000u : 0xffffffffu);
+                symbol.setPixel(x, y, matrix.get(x, y) ? kDark : kLight);
         return symbol;
     } catch (const std::exception&) {
         return {}; // too long for a QR code, or a text the writer refuses
@@ -77,9 +123,12 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->scale(1 / scale, 1 / scale);
-    for (int y = 0; y < count; ++y)
-        for (int x = 0; x < count; ++x)
-            if (m_symbol.pixel(x, y) == 0xff000000u)
-                painter->fillRect(QRectF(left + x * cell, top + y * cell, cell, cell), Qt::black);
+    // Both corners come from module positions, so that areas which touch share their edge.
+    const auto corner = [&](int x, int y) { return QPointF(left + x * cell, top + y * cell); };
+    for (const QRect& area : darkAreas(m_symbol)) {
+        const QPointF from = corner(area.left(), area.top());
+        const QPointF to = corner(area.left() + area.width(), area.top() + area.height());
+        painter->fillRect(QRectF(from, to), Qt::black);
+    }
     painter->restore();
 }
